When printing from the command line, a --layout or --printer value that matches nothing is refused with one sentence saying so. The user then has to open the window to learn which layouts or printers exist. A run without --layout on a file whose layouts list is empty does not even give that as the reason. Such a refusal should show the layouts with their numbers and titles, or the printers with the default one marked, and point out a name that differs only in case or spacing. If there are none, say so. Existing messages should keep their wording.

Printing from the command line is meant for people and scripts that do not open the window, and the two values hardest to guess there are the layout and the printer. Both are looked up by name, and both lookups end in a short refusal when the name is unknown. The refusal is correct, but it does not help with the next attempt: the user learns that the value is wrong and not which value would be right.

For layouts, LayoutEntry walks the combo box that the window filled. A number is compared with each entry's stored layout number, and a title is compared with the shown text exactly, case included. When the loop finds nothing, one of two sentences is said and the function returns -1. At that moment the function still holds the list with every valid answer in it, so what the user needs is already at hand.

There is also a silent case. With no --layout, the first entry is taken, and an empty list returns -1 with nothing said. The comment above the function promises -1 "after saying why there is none", which is not true for that path. Somebody whose layouts all lack a title or the visible check gets no reason from this function, although the reason is simple to state.

ChoosePrinter has the same shape. It asks QPrinterInfo::printerInfo for the queue, and when the result is null it says that there is no printer with that name and returns nullptr. QPrinterInfo can also give the names of the queues that do exist and the name of the default one, so no new source of information is needed.

I could loosen the match instead, so that "shipping" simply selects "Shipping". I decide against it. The comment in the loop says that a title is compared exactly, case included, and two titles may differ only in case. A script that is refused today would start to print on a sheet chosen by a guess. Paper is spent on a wrong guess, so I prefer to name the likely candidate and leave the choice to the user.

Another way would be a separate option that lists layouts and printers. That needs the argument parser and the usage text, which live elsewhere, and the user would have to know about the option before making the mistake. Showing the choices at the point of refusal needs nothing from the user and covers the moment when the list is wanted.

The likely candidate comes from a small helper, SayNearest, shared by both lookups. It compares the simplified forms of the names without regard to case, so extra spaces at the ends or doubled spaces inside do not matter. If two different names qualify, it says nothing, because picking one of them would be arbitrary and the list that follows shows both. The same title appearing twice still counts as one candidate, since the text to type is the same.

Take a data file whose list holds layout 2, "Address 3x7", and layout 5, "Shipping", and the argument --layout shipping. The present lines say: No layout in the list of layouts is titled "shipping". They then return -1. The new lines say that same sentence, then: Perhaps "Shipping" is meant. After that come the heading "Layouts in the list (number, title):" and one line for each of the two layouts, with 2 and 5 in front of the titles. The return value is still -1.

With --layout 3 on the same file, the present lines say that layout 3 is not in the list and explain what a layout needs to be there. The new lines keep that sentence and go straight to the two-line listing. SayNearest is not called for a number, because "nearest" in spelling means nothing for one. Showing the number beside the title matters for another reason: a title that itself reads as a whole number from 1 to 12 is taken as a number, and of two equal titles only the first can be reached by name. The number reaches either layout.

An empty list needs its own sentence, because a heading with nothing under it looks like a fault. SayLayouts therefore says that the list is empty, and that no layout of the data file has a title and is checked as visible. The path without --layout now calls it before returning -1, which makes the comment above LayoutEntry true. The path with an unmatched --layout reaches the same sentence after its own refusal.

For printers, the names come from QPrinterInfo::availablePrinterNames, and the one equal to QPrinterInfo::defaultPrinterName gets " (default)" after it. If no default is set, that name is empty and no line is marked. If there are no queues at all, the useful advice is that --pdf prints to a file instead, so that is what is said. I ask for the names only after printerInfo has come back null, so a run with a valid --printer makes no additional query.

All of this goes through ui.say, the call that the present refusals already use. It writes a line of the program's own and is not a dialog, so it should count neither as a fault nor as a declined question, and the exit status should stay Refused as it is now. I say each choice as its own line, because whether say handles line breaks inside one text would still have to be checked. The lines go where the messages go, and main passes stderr for messages and stdout for results, so a script that reads file names or job numbers from stdout gets no extra text.

The existing sentences stay first and word for word, so anything that searches the messages for them still finds them. Something that compares the whole of stderr after a refusal would notice the additional lines, and that is the intended difference. The successful lookups return the same entry and the same printer as before.

A test should pin down the refusals with a data file that has a few usable layouts: an unknown number, an unknown title, and a title that is wrong only in case, each checked for the old sentence followed by the listing, and the last one also for the suggestion. Two titles that differ only in case, with a third spelling asked for, should give the listing without a suggestion. A file without usable layouts and without --layout should give the sentence about the empty list. The printer list depends on the machine, so a test there should check the refusal sentence, and then either the heading or the advice about --pdf.

@@ -4,6 +4,8 @@
  * arguments, and PrintCommand runs with a runJob that prints through a PrinterSurface and a
  * TerminalRunWindow. Each failing or declined step returns early from one lambda, so the earlier
  * dialog service is put back and the status is read from what the dialogs and the run recorded.
+ * A --layout or --printer that matches nothing is answered with the layouts or printers there are,
+ * so that the next try does not need the window.
  */
 #include "cli/command_line_print.h"
 
@@ -23,32 +25,89 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include <memory>
 
 namespace quillet {
 
 namespace {
+
+// Points out the name that differs from `wanted` only in case or spacing. It is only said, never
+// taken: a guess could print on the wrong sheet or the wrong printer.
+void SayNearest(const QStringList& names, const QString& wanted, TerminalDialogs& ui)
+{
+    const QString plain = wanted.simplified();
+    QString nearest;
+    for (const QString& name : names) {
+        if (name.simplified().compare(plain, Qt::CaseInsensitive) != 0) continue;
+        // Two different candidates: neither is the nearest, and the list said next shows both.
+        if (!nearest.isNull() && name != nearest) return;
+        nearest = name;
+    }
+    if (!nearest.isNull())
+        ui.say(QStringLiteral("Perhaps \"") + nearest + QStringLiteral("\" is meant."));
+}
+
+// Says what --layout can name: the number and the title of every entry, one to a line.
+void SayLayouts(const QComboBox* list, TerminalDialogs& ui)
+{
+    if (list->count() == 0) {
+        ui.say(QStringLiteral("The list of layouts is empty: no layout of the data file has a title and is "
+                              "checked as visible."));
+        return;
+    }
+    ui.say(QStringLiteral("Layouts in the list (number, title):"));
+    for (int i = 0; i < list->count(); ++i) {
+        // The number reaches a layout that its title cannot: one titled like a number, or the
+        // second of two with the same title.
+        const QString number = QString::number(list->itemData(i).toInt());
+        ui.say(number.rightJustified(4) + QStringLiteral("  ") + list->itemText(i));
+    }
+}
 
 // The list entry of the --layout argument, or -1 after saying why there is none.
 int LayoutEntry(const MainWindow& window, const QString& layout, TerminalDialogs& ui)
 {
     const QComboBox* list = window.layoutsList();
-    // With no --layout, the list's first entry is taken; an empty list gives -1 with nothing said.
-    if (layout.isEmpty()) return list->count() > 0 ? 0 : -1;
+    // With no --layout, the list's first entry is taken; an empty list is said to be empty.
+    if (layout.isEmpty()) {
+        if (list->count() > 0) return 0;
+        SayLayouts(list, ui);
+        return -1;
+    }
     const int number = LayoutNumberArgument(layout);
     for (int i = 0; i < list->count(); ++i) {
         // A number is matched against each entry's stored layout number, and a title against the
         // shown text exactly, case included; the first match wins.
         if (number > 0 ? list->itemData(i).toInt() == number : list->itemText(i) == layout) return i;
     }
-    if (number > 0)
+    if (number > 0) {
         ui.say(QStringLiteral("Layout ") + layout +
                QStringLiteral(" is not in the list of layouts (a layout needs a title and must be checked as "
                               "visible in the main screen)."));
-    else
+    } else {
         ui.say(QStringLiteral("No layout in the list of layouts is titled \"") + layout + QStringLiteral("\"."));
+        QStringList titles;
+        for (int i = 0; i < list->count(); ++i) titles.append(list->itemText(i));
+        SayNearest(titles, layout, ui);
+    }
+    SayLayouts(list, ui);
     return -1;
+}
+
+// Says what --printer can name: every queue of the print system, one to a line.
+void SayPrinters(const QStringList& names, TerminalDialogs& ui)
+{
+    if (names.isEmpty()) {
+        ui.say(QStringLiteral("The print system has no printers; --pdf prints to a file instead."));
+        return;
+    }
+    // Empty when no default is set; then no line is marked.
+    const QString standard = QPrinterInfo::defaultPrinterName();
+    ui.say(QStringLiteral("Printers of the print system:"));
+    for (const QString& name : names)
+        ui.say(QStringLiteral("    ") + name + (name == standard ? QStringLiteral(" (default)") : QString()));
 }
 
 // The printer of --printer or --pdf, else the one the window would use; null after saying why.
@@ -63,6 +122,9 @@
         const QPrinterInfo queue = QPrinterInfo::printerInfo(line.printer);
         if (queue.isNull()) {
             ui.say(QStringLiteral("There is no printer named \"") + line.printer + QStringLiteral("\"."));
+            const QStringList names = QPrinterInfo::availablePrinterNames();
+            SayNearest(names, line.printer, ui);
+            SayPrinters(names, ui);
             return nullptr;
         }
         own = std::make_unique<QPrinter>(queue, QPrinter::HighResolution);
